Setting ORVANE_UPDATE_SCENE_PICTURES=1 rewrites the fingerprint of every view at once, without comparing any. When a drawing change is meant for one or two views, an accidental change in another view is accepted in the same run. Let the variable also take view names separated by commas, so that those views get new fingerprints while the others are still checked and keep their kept ones. 1 must still update everything, and unset or 0 must still only check. A name that matches no view should fail the test and leave the kept file alone.

The update switch is a single boolean. It is true when ORVANE_UPDATE_SCENE_PICTURES equals "1" and false for any other value. Inside the loop each view writes its new hash to `written`, and when `update` is true the `continue` skips the lookup and the comparison. After the loop the whole text replaces the kept file.

That makes an update all or nothing. The header comment says that work on the drawing's speed must leave every pixel alone and that a change of what is drawn is accepted on purpose. With one boolean, purpose cannot be expressed per view. Suppose I change how polygons are filled on the sphere and, by mistake, also shift a line in `lines-mercator`. Running with 1 stores both new hashes, and the next plain run passes. Nothing in the update run mentions the second change, because no comparison takes place.

Naming the views in the same variable fits best. The obvious alternative is a second variable that holds a filter, but then two settings have to agree, and someone has to decide what the filter means without the update flag. A gtest filter does not help either, since all the views run inside one `TEST`. Splitting them into parameterised tests would make each instance rewrite a shared file, which is a larger change than this need justifies. So 1 keeps its meaning, and other text is read as a comma-separated list.

The loop then has to treat the two groups differently. A view that the request covers writes its new hash and moves on, as it does today under 1. A view outside the request goes through the lookup and the comparison, and what it writes is `found->second`, the fingerprint already kept. This matters because the file is rewritten whole: if the new hash were written for an unnamed view, the run would report a failure and still store the accidental change. With the kept value written back, the next plain run reports the same difference again.

Take `ORVANE_UPDATE_SCENE_PICTURES=polygons-sphere`, with both `polygons-sphere` and `lines-mercator` drawing something new. Today the value is not "1", so `update` is false, both views fail, and the file is not touched. With the value 1 today, both new hashes are stored and neither view fails. With the new behaviour and the name given, `polygons-sphere` gets its new hash, while `lines-mercator` fails, is saved as `scene-picture-lines-mercator.png`, and keeps its old line in the file.

A misspelt name must not pass quietly. With `polygon-sphere` the request would cover no view, and the run would look like an ordinary check with a puzzling failure for the real view. So every requested name is compared with the `views` array before anything is drawn, and an unknown one stops the test with its name in the message. Since the assertion returns from the test body, the write at the end is never reached. This does change one thing for users: a value such as `true`, which today silently means a plain check, now fails as an unknown name. I think that is right, because whoever sets it probably expects an update.

The value 0 deserves its own rule. Today it leads to a plain check, and it is a natural way to switch a flag off in a script, so it must not be taken for a view name. An unset variable and an empty one also keep giving a plain check. Empty pieces between commas are skipped, so a trailing comma does no harm. I do not trim spaces: a name with a leading space fails as unknown, and the quotes around it in the message make the space easy to spot.

A view without a kept fingerprint still needs care. If it is named, its hash is written and it never reaches the lookup, which makes introducing a single view straightforward. If it is not named, the existing `ASSERT_NE` ends the test, so even the named views are not written in that run. I leave that as it is: the message says which file lacks the picture, and the user can name the missing view too. Entries in the kept file for names that are not in `views` are dropped by a named update, just as an update with 1 drops them, because the file is built from the array in both cases.

The parsing is worth a small test of its own, because the picture test normally runs without the variable and would not exercise it. Making the parser take the raw `const char*` lets the test pass values directly, without changing the environment. It should pin down that a null pointer and "0" request nothing, that "1" covers any view, and that a list covers a name in it. It should also check that `lines-sphere` in the list does not cover `lines-sphere-tilted-zoomed`, since matching must be exact and these two names share a beginning.

The header comment has to follow. It gives =1 as the way to update, and it says that a picture that differs is saved as a PNG. Saving happens only on the comparison path, so an updated view leaves no PNG behind. The comment should therefore describe both forms of the value and speak of a checked picture that differs. Apart from that, I only need `<algorithm>` for the name search and `<set>` for the requested names, and the format of the fingerprint file stays one name and one hash per line.

@@ -1,19 +1,23 @@
 // The pictures of the heavy line and polygon scenes and of the world-test map, in every
 // projection and in a few views that cut, cull and wrap, against fingerprints of the pictures
 // kept beside this test. Work on the drawing's speed must leave every pixel as it is; a change
-// of what is drawn updates the fingerprints on purpose, with ORVANE_UPDATE_SCENE_PICTURES=1 set
-// while the test runs, and the pictures are looked at. A picture that differs is saved as a PNG
-// in the working folder for that look.
+// of what is drawn updates the fingerprints on purpose, with ORVANE_UPDATE_SCENE_PICTURES set
+// while the test runs, and the pictures are looked at. Set to 1 it updates every view; set to
+// names of views with commas between them (lines-sphere,world-cartesian) it updates those and
+// checks the others as ever. A checked picture that differs is saved as a PNG in the working
+// folder for that look.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -103,6 +107,42 @@
     return text.str();
 }
 
+// The views whose fingerprints a run writes anew; the others are checked.
+struct UpdateRequest {
+    bool All = false;
+    std::set<std::string> Names{};
+    bool Any() const { return All || !Names.empty(); }
+    bool Covers(const std::string& name) const { return All || Names.count(name) != 0; }
+};
+
+// Reads the value of ORVANE_UPDATE_SCENE_PICTURES: 1 asks for every view, 0 or nothing for
+// none, anything else is names of views with commas between them.
+UpdateRequest ParseUpdateRequest(const char* value)
+{
+    UpdateRequest request;
+    const std::string text = value != nullptr ? value : "";
+    request.All = text == "1";
+    if (request.All || text == "0")
+        return request;
+    std::istringstream names(text);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (!name.empty())
+            request.Names.insert(name);
+    }
+    return request;
+}
+
+TEST(ScenePicture, UpdateRequestCoversTheViewsItNames)
+{
+    EXPECT_FALSE(ParseUpdateRequest(nullptr).Any());
+    EXPECT_FALSE(ParseUpdateRequest("0").Any());
+    EXPECT_TRUE(ParseUpdateRequest("1").Covers("lines-sphere"));
+    const UpdateRequest named = ParseUpdateRequest("lines-sphere,world-cartesian");
+    EXPECT_TRUE(named.Covers("world-cartesian"));
+    EXPECT_FALSE(named.Covers("lines-sphere-tilted-zoomed"));
+}
+
 TEST(ScenePicture, EveryViewDrawsItsKeptPicture)
 {
     const SceneView views[] = {
@@ -121,10 +161,12 @@
         {"world-mercator-dateline", "world-test", TGMercatorPrj::kClassName, 0, 0, {{0, 170}}},
         {"world-cartesian", "world-test", TGCartesianPrj::kClassName},
     };
-    const bool update = [] {
-        const char* value = std::getenv("ORVANE_UPDATE_SCENE_PICTURES");
-        return value != nullptr && std::string(value) == "1";
-    }();
+    const UpdateRequest update = ParseUpdateRequest(std::getenv("ORVANE_UPDATE_SCENE_PICTURES"));
+    for (const std::string& name : update.Names) {
+        ASSERT_TRUE(std::any_of(std::begin(views), std::end(views),
+                                [&](const SceneView& view) { return view.Name == name; }))
+            << "ORVANE_UPDATE_SCENE_PICTURES: no view is named \"" << name << "\"";
+    }
     const std::map<std::string, std::string> kept = ReadKept();
     std::ostringstream written;
     for (const SceneView& view : views) {
@@ -132,18 +174,20 @@
         const QImage picture = Picture(view);
         ASSERT_EQ(picture.size(), QSize(1920, 1080));
         const std::string hash = Hex(Fingerprint(picture));
-        written << view.Name << " " << hash << "\n";
-        if (update)
+        if (update.Covers(view.Name)) {
+            written << view.Name << " " << hash << "\n";
             continue;
+        }
         const auto found = kept.find(view.Name);
         ASSERT_NE(found, kept.end()) << "no kept picture in " << kKept;
+        written << view.Name << " " << found->second << "\n";
         if (found->second != hash) {
             const std::string file = std::string("scene-picture-") + view.Name + ".png";
             picture.save(QString::fromStdString(file), "PNG");
             ADD_FAILURE() << view.Name << " draws another picture, saved as " << file;
         }
     }
-    if (update) {
+    if (update.Any()) {
         std::filesystem::create_directories(kKept.parent_path());
         std::ofstream(kKept) << written.str();
     }
